The install check counts a named library as loaded as soon as dlopen succeeds. A bare name that the loader finds elsewhere, in a file whose real name differs, therefore passes. Report that as a fault, so a missing installed library cannot pass unnoticed.

The loop in main takes any non-null result of dlopen as success: it increments loaded and drops the handle. That is not enough to show that the library came from its own path. When the string in lib holds no slash, dlopen does not open a file at that place but looks the name up among loaded objects and on the loader's search path. Such a string probably reaches the loop when the named file does not exist, because canonical seems to hand back its argument unchanged if the path cannot be resolved.

visit probably catches part of this already, since it appears to compare objects that share a base name with a named library. It has nothing to compare when the file found is a versioned one behind a symbolic link. Take lib as libfoo.so.1, absent from the working folder, while /usr/lib/libfoo.so.1 links to libfoo.so.1.2. Today dlopen succeeds, loaded goes up by one, and the loop records no fault. With the change, the handle leads to /usr/lib/libfoo.so.1.2, whose base name differs from libfoo.so.1, so the loop prints that this file was loaded, not libfoo.so.1, and increments faults. For an installed /opt/x/lib/libfoo.so.1.2, both base names are equal and the loop stays silent as before.

I prefer to ask the loader about the handle itself. dlinfo with RTLD_DI_LINKMAP gives the link_map of exactly the object that dlopen returned, so no guess from names is needed. Rejecting names without a slash up front would be shorter, but it would not say which file was taken. I compare base names rather than full paths in the loop, because a different file with the same base name is left to visit, and a full comparison would print that fault twice.

The path from the link_map has to go through canonical, so that a symbolic link to the right file is not mistaken for another file. If dlinfo fails, the origin is unknown, and I count that as a fault too. Two hard links with different names to one file would now also be a fault, as the loader keeps the path it saw first; that fits a check on where libraries come from. The loaded count still includes a library taken from the wrong file, because it did load. A test should pin down the bare name that resolves to a versioned file, and a full path that still gives no fault.

@@ -24,6 +24,13 @@
 std::string baseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the loader took the object behind a dlopen handle from.
+std::string loadedPath(void* handle) {
+  struct link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return "an unknown file";
+  return canonical(map->l_name);
 }
 
 struct Check {
@@ -65,8 +72,16 @@
   }
   size_t loaded = 0;
   for (const std::string& lib : c.libraries) {
-    if (dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr) {
+    void* handle = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) {
       ++loaded;
+      // A name without a folder is looked up on the loader's search path and
+      // may end at a file of another name; visit() reports those of the same.
+      const std::string path = loadedPath(handle);
+      if (baseName(path) != baseName(lib)) {
+        printf("%s was loaded, not %s\n", path.c_str(), lib.c_str());
+        ++c.faults;
+      }
     } else {
       printf("%s did not load: %s\n", lib.c_str(), dlerror());
       ++c.faults;
